When an SQL statement fails to compile, to bind a parameter or to run, the resulting Error carries only a code and SQLite's own words, such as "column index out of range". With many statements in the program, that rarely tells which one failed. Have the message also show the statement's text, shortened when long and without bound values, and the parameter number when binding fails. A failed migration's Error should name the migration. Codes stay as they are, as does the start of each message. Faults of the database file or disk should not quote a statement.

Each failure in these places ends in the same form of message: describe() takes the result code and sqlite3_errmsg() and gives "SQLite error N: text". The text is SQLite's own, and it describes the fault without saying which statement had it. For a constraint the table and column are usually in there, but for a bad parameter index, a lock or an interrupt there is nothing to go on. The SQL is at hand at each of these points, either as the argument or through the handle, and it is simply dropped.

Binding is the clearest case. Take a statement prepared from "SELECT name FROM t WHERE rowid = ?" and a call to bindInt64(3, 7). SQLite returns 25, and the present line throws "SQLite error 25: column index out of range". Neither the number 3 nor the statement appears. With the change the message is "SQLite error 25: column index out of range (parameter 3 in: SELECT name FROM t WHERE rowid = ?)", which leads straight to the faulty line.

The second example is a script given to execute(): "CREATE TABLE a (x);" followed on the next line by "CREATE TABEL b (y)". Today this gives `SQLite error 1: near "TABEL": syntax error`. Afterwards the same text is followed by "(in: CREATE TABEL b (y))". The first statement is not quoted, because by then tail has moved past it.

Error has a code and a message and no other field, so the context has to go into the message. A separate accessor for the SQL would be tidier for code that wants to inspect it, but it means changing the class for every user. I append the context rather than put it in front, so anything that looks at the start of the text or at code() still finds what it finds now. A comparison with a complete message would notice the difference, and I should check the tests for one.

For a compiled statement I take the text from sqlite3_sql(). It returns the SQL as it was written, with its placeholders. sqlite3_expanded_sql() would fill in the values, and I decide against it: the program binds whole payloads and document text, which would make messages huge and put session content into them. The parameter number is enough to find a bad binding.

When compiling fails there is no handle to ask, so the constructor and cached() use their sql argument. execute() needs a little more, because it passes &tail to the prepare call and I do not want to depend on where tail points after an error. I therefore remember the start of the statement before the call. The quote then begins at the failing statement and may run on into later ones in the same script, up to the length limit. Finding the real end would need a tokenizer, since semicolons also occur inside strings and triggers.

SQL in source files is often spread over several indented lines, so I pass it through simplified() to get one line. That also collapses runs of spaces inside string literals, which is harmless because the result is only for reading. The quote stops at 200 UTF-16 units and then shows three dots; a line of exactly 200 is kept whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that no broken character reaches the message.

Not every failure has to do with the statement. When the file is not a database, is corrupt, cannot be opened or read, or the disk is full, whichever statement happened to touch it is beside the point, and quoting it would mislead. SQLiteDatabase.h also documents "SQLite error 26: file is not a database" as a description, and opening such a file runs a PRAGMA through execute(). For those codes I return the plain text. The check has to mask the code with 0xff, because extended result codes such as the I/O variants carry their detail in the higher bits.

A lock that outlasts the busy timeout is treated differently: there I do want the statement, because it shows what was waiting. An interrupted statement gets its text too. The search index interrupts its reader, and whatever handles that presumably goes by the code, which is untouched.

The order of calls around sqlite3_errmsg() matters, since a later SQLite call may replace the message. In the helper for compiled statements I fetch sqlite3_sql() first and the message last, and describe() copies the message into a QString straight away. In the constructor, cached() and execute() the Error is complete before sqlite3_finalize() runs. The last point matters in execute() for a second reason: the text from sqlite3_sql() belongs to the handle and is gone once that is finalised.

cached() and the prepare branch of execute() currently finalise and then call fail(), which builds its text from the connection alone. fail() is public and takes only a code, so I leave it as it is and build the Error locally in those two places. The shape is then the same as in the constructor: make the error, release the handle, throw.

Assembling the text needs some care with QString::arg(). SQL may well contain a percent sign before a digit, as in LIKE '%1', and chained calls would substitute into text that was already inserted. The overload that takes all strings at once replaces the markers in a single pass, so I use that one, both for the statement and for the migration name.

Migrations need one more piece. Even with the SQL in the message, a failing BEGIN IMMEDIATE or COMMIT looks the same for every migration. I wrap the inTransaction() call in migrate() and rethrow an Error with the same code and " (migration createMeta)" or the like at the end. By the time the handler runs, inTransaction() has already rolled back, so the change and its record still vanish together. This name is added for file and disk faults as well, because it says what the program was doing without blaming a statement. Exceptions of other types are not caught and pass through unchanged.

Tests should pin the two examples above with their full text, and a constraint failure in step() where the bound value does not appear in the message. A statement longer than 200 units should end in three dots inside the parenthesis. Opening a file of junk bytes should still give exactly the documented text for error 26. Finally, a migration with bad SQL should name both the statement and the migration, keep code 1, and leave its name out of appliedMigrations().

@@ -26,6 +26,56 @@
         .arg(QString::fromUtf8(message ? message : sqlite3_errstr(code)));
 }
 
+// A message quotes at most this many UTF-16 units of a statement's text.
+constexpr int kQuotedSqlLimit = 200;
+
+// The statement on one line, cut short when it is long.
+QString quoteSql(std::string_view sql) {
+    const QString line = QString::fromUtf8(sql.data(), int(sql.size())).simplified();
+    if (line.size() <= kQuotedSqlLimit) return line;
+    // The cut does not fall inside a surrogate pair.
+    const bool splitsPair = line.at(kQuotedSqlLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedSqlLimit - 1 : kQuotedSqlLimit) + QStringLiteral("...");
+}
+
+// Failures of the file or the disk, whichever statement happens to meet them.
+bool isFileFault(int code) {
+    switch (code & 0xff) {  // an extended code keeps its primary code in the low byte
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "SQLite error 1: no such table: t (in: SELECT x FROM t)". A file fault is described without the
+// statement, which is not to blame for it.
+QString describeFor(int code, const char* message, std::string_view sql,
+                    const QString& place = QStringLiteral("in")) {
+    const QString text = describe(code, message);
+    if (isFileFault(code)) return text;
+    const QString quoted = quoteSql(sql);
+    if (quoted.isEmpty()) return text;
+    // One arg() call for all three: the SQL may itself contain "%1".
+    return QStringLiteral("%1 (%2: %3)").arg(text, place, quoted);
+}
+
+// The error of a compiled statement. sqlite3_sql() gives the text with its placeholders, so bound
+// values stay out of the message.
+Error statementError(sqlite3* db, sqlite3_stmt* stmt, int code, const QString& place = QStringLiteral("in")) {
+    const char* sql = sqlite3_sql(stmt);
+    return Error(code, describeFor(code, sqlite3_errmsg(db), sql ? std::string_view(sql) : std::string_view(), place));
+}
+
+// The same for a parameter that could not be bound.
+Error bindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    return statementError(db, stmt, code, QStringLiteral("parameter %1 in").arg(index));
+}
+
 }  // namespace
 
 Error::Error(int code, const QString& message) : std::runtime_error(message.toStdString()), code_(code) {}
@@ -39,7 +89,7 @@
     if (rc != SQLITE_OK) {
         // The message is copied out before the next SQLite call can replace it. A constructor that
         // throws gets no destructor call, so the handle is finalised here.
-        Error error(rc, describe(rc, sqlite3_errmsg(db_)));
+        Error error(rc, describeFor(rc, sqlite3_errmsg(db_), sql));
         sqlite3_finalize(stmt_);
         throw error;
     }
@@ -66,19 +116,19 @@
     // SQLITE_TRANSIENT has SQLite copy the bytes, since the local array is gone on return.
     int rc =
         sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw Error(rc, describe(rc, sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) throw bindError(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) throw Error(rc, describe(rc, sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) throw bindError(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindInt64(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, sqlite3_int64(value));
-    if (rc != SQLITE_OK) throw Error(rc, describe(rc, sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) throw bindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -88,7 +138,7 @@
     // empty text.
     int rc = sqlite3_bind_text64(stmt_, index, utf8.empty() ? &empty : utf8.data(), sqlite3_uint64(utf8.size()),
                                  SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throw Error(rc, describe(rc, sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) throw bindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -97,7 +147,7 @@
     static const char empty = 0;
     int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), sqlite3_uint64(bytes.size()),
                                  SQLITE_STATIC);
-    if (rc != SQLITE_OK) throw Error(rc, describe(rc, sqlite3_errmsg(db_)));
+    if (rc != SQLITE_OK) throw bindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -105,8 +155,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // A lock held elsewhere also ends up here, once the busy timeout has run out.
-    throw Error(rc, describe(rc, sqlite3_errmsg(db_)));
+    // A lock held elsewhere also ends up here, once the busy timeout has run out; the message then
+    // shows which statement was waiting.
+    throw statementError(db_, stmt_, rc);
 }
 
 void Statement::run() {
@@ -188,8 +239,9 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
+            Error error(rc, describeFor(rc, sqlite3_errmsg(db_), sql));
             sqlite3_finalize(stmt);
-            fail(rc);
+            throw error;
         }
         // Blank text or a lone comment compiles without error to no statement at all.
         if (!stmt) throw Error(SQLITE_MISUSE, QStringLiteral("no statement to keep"));
@@ -206,15 +258,20 @@
     // passes, and the loop ends when tail reaches the end.
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
+        // Kept for the message: a statement that does not compile leaves no handle to ask for its
+        // text. The quote starts there and may run on into the statements after it.
+        const char* start = tail;
         int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &stmt, &tail);
         if (rc != SQLITE_OK) {
+            Error error(rc, describeFor(rc, sqlite3_errmsg(db_), std::string_view(start, size_t(end - start))));
             sqlite3_finalize(stmt);
-            fail(rc);
+            throw error;
         }
         if (!stmt) continue;  // white space or a comment
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
         if (rc != SQLITE_DONE) {
-            Error error(rc, describe(rc, sqlite3_errmsg(db_)));
+            // Made before the handle goes, since the statement's text goes with it.
+            Error error = statementError(db_, stmt, rc);
             sqlite3_finalize(stmt);
             throw error;
         }
@@ -330,10 +387,17 @@
         // The change and its record commit together, so a failure leaves neither and the next run
         // tries again. A migration must not issue its own BEGIN, which SQLite refuses inside a
         // transaction.
-        connection.inTransaction([&](Connection& c) {
-            migration.second(c);
-            c.prepare(record).bindText(1, migration.first).run();
-        });
+        try {
+            connection.inTransaction([&](Connection& c) {
+                migration.second(c);
+                c.prepare(record).bindText(1, migration.first).run();
+            });
+        } catch (const Error& error) {
+            // Already rolled back. The statement alone may not tell which migration it was: BEGIN
+            // and COMMIT are the same for all of them.
+            throw Error(error.code(),
+                        QStringLiteral("%1 (migration %2)").arg(error.description(), migration.first));
+        }
     }
 }
 
